When the shift schedule is given a new table with the same rows and columns, a single differing figure makes the model announce that every cell has changed. It also announces every column header when the top of the cadence band or the target speed differs. A new target speed therefore refreshes chainrings, cogs and developments that stay the same. The notices should cover the smallest block that holds the changed cells, say whether text or colour changed, and span the headers concerned. A different shape should still reset the model, and identical content should stay silent.

SetTable says in its comment that it sends the smallest notice that fits, but in practice it has two extremes. If the columns or the number of gears differ, it resets the model. Otherwise one boolean, sameGears, decides between silence and a dataChanged signal from index(0, 0) to the last row and column. The headers work the same way: sameHeaders decides between nothing and a headerDataChanged signal from section 0 to the last.

The cause is that the comparison throws away what it finds. `gears == gears_` compares whole vectors and returns one bit, and then the old gears are overwritten by the move. By the time the signal goes out, nothing is left to tell which row or column differs. The two header figures are compared together in the same manner, although each of them belongs to a column of its own.

Take the default road setup, chainrings 50 and 34 with eleven cogs, no hub, and a target speed. That gives 22 rows and six columns, with CadenceAtTarget at section 3 and After at section 5. Raising the target from 250 to 300 tenths of km/h changes the cadence figures of section 3 and that section's title. Today the notice covers rows 0 to 21 and sections 0 to 5, which is 132 cells, and the header notice covers sections 0 to 5.

With the new comparison the same input gives one dataChanged for rows 0 to 21 of section 3 alone, so 22 cells, and one headerDataChanged for section 3. The roles are Qt::DisplayRole and Qt::AccessibleTextRole, because no gear changes colour. A listener learns exactly that one column of figures has new text.

The second example raises the top of the band from 100 to 110 and leaves everything else alone. The After column then moves: the first gear, 50 × 28, shifts to 50 × 25 and lands at 98 instead of 89. The very last row is the longest gear of its chainring, which has no next gear and a cadence of 0 both times. The notice therefore covers rows 0 to 20 of section 5, and the header notice covers section 5.

To compare cell by cell I need both contents at the moment of the signal, which must come after the members hold the new values, since a view reads the model back when it hears of a change. std::exchange does this neatly: gears_, shiftCadence_ and targetTenthsKmh_ take the new values and hand back the old ones. The reset keeps its place, with beginResetModel ahead of the members' change and endResetModel after it.

The simplest comparison would call Text for the old and the new gear and compare the two strings. It could never drift away from what is shown, but it would format every cell twice through QLocale and tr each time a table arrives, including rows that no view displays. Comparing the members behind each column costs very little, so I prefer a function with one case per column, and a comment beside Text that asks to keep the two in step.

Two columns need care because they depend on more than one member. The next gear's text quotes the row's own chainring, so a new chainring changes that cell even when the next cog is the same. Without a next gear, however, the cell holds a fixed phrase and the chainring does not matter. The After column is empty without a next gear, so the presence of one counts along with cadenceAfter.

Colour follows another rule. A crossed gear is greyed through Qt::ForegroundRole in every column, so a change of crossChained touches the whole row whatever its texts do. New frame data can produce exactly this case, with the figures unchanged and only the grey moving. The notice then names Qt::ForegroundRole alone, while a change of both kinds names all three roles. Alignment depends on the column only, so it never belongs in this list.

I keep one signal for the cells, covering the smallest rectangle around all the changes, instead of one signal per changed cell or run of cells. When two distant cells change, the unchanged ones between them are included, which is harmless. A rectangle is what dataChanged describes anyway, and a listener that counts signals still gets one for each call that changes something.

The headers use the same idea of a first and a last position. The band's top appears in the title and tooltip of After, and the target speed in the title of CadenceAtTarget. If both figures differ, the range runs from section 3 to section 5 in the example and takes in the next gear's title between them. ColumnOf cannot return -1 here: After is in every table, and a target speed can differ with equal columns only when both setups have one.

An empty list of gears needs no separate check any more. The loop over the rows does not run, the row span stays empty and no cell notice is sent, while the header notice can still go out. The same path handles identical content, where every cell compares equal and both spans stay empty. The first table a model receives still goes through the reset, because its columns differ from none at all.

The gear's type is private to the model, and the declaration of the class should not change for this. The column comparison is therefore a small template in an unnamed namespace, which deduces the type from its arguments. It adds nothing to the interface, and the result tabs go on calling SetTable with the same two arguments. The view there probably needs no adjustment, since it already has to cope with partial notices, as any Qt view does.

A test should spy on the three signals and check their arguments as well as their count. A new target speed should name one section in both notices, a new band top should leave out the final row, and a change of crossing alone should span all columns with Qt::ForegroundRole as its only role. A changed chainring should start the range at section 0. Setting identical content should emit nothing, and adding or dropping the target speed should still give one reset.

@@ -7,11 +7,55 @@
 #include "table/language.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <algorithm>
+#include <utility>
 
 namespace table {
+
+namespace {
+
+// The first and last of the rows or sections that a change touches; empty until the first Add.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+    void Add(int position) {
+        first = IsEmpty() ? position : std::min(first, position);
+        last = std::max(last, position);
+    }
+};
+
+// Whether a gear's cell in a column reads the same before and after: compares the members that
+// ShiftScheduleModel::Text quotes there. A template, as the gear's type is private to the model.
+template <class Gear>
+bool ReadsTheSame(const Gear& before, const Gear& after, ShiftScheduleModel::Column column) {
+    using Column = ShiftScheduleModel::Column;
+    switch (column) {
+    case Column::Chainring:
+        return before.chainring == after.chainring;
+    case Column::Cog:
+        return before.cog == after.cog;
+    case Column::HubGear:
+        return before.hubGear == after.hubGear;
+    case Column::Development:
+        return before.development == after.development;
+    case Column::CadenceAtTarget:
+        return before.cadenceAtTarget == after.cadenceAtTarget;
+    case Column::NextGear:
+        // A next gear is written with the row's own chainring.
+        return before.next == after.next && (!after.next || before.chainring == after.chainring);
+    case Column::After:
+        return before.next.has_value() == after.next.has_value() &&
+               before.cadenceAfter == after.cadenceAfter;
+    }
+    return false;
+}
+
+} // namespace
 
 // Presents the shift schedule of a gear table to Qt's views, one row for each shift. SetTable
 // copies what the rows need into gears_ and chooses the columns; data and headerData then answer
@@ -19,7 +63,9 @@
 // fixed meaning: columns_ translates it, and ColumnOf does the reverse.
 ShiftScheduleModel::ShiftScheduleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Builds the new content aside, compares it with the old and sends the smallest notice that fits.
+// Builds the new content aside and compares it with the old. Another shape resets the model; the
+// same shape sends at most one notice for the cells and one for the headers, each no wider than
+// the span of what changed.
 // There are five columns, six with a hub or a target speed, seven with both.
 void ShiftScheduleModel::SetTable(const gearing::Setup& setup, const gearing::GearTable& table) {
     std::vector<Column> columns{Column::Chainring, Column::Cog};
@@ -50,30 +96,62 @@
     }
 
     const bool sameShape = columns == columns_ && gears.size() == gears_.size();
-    // Compared before the members are overwritten below, as the gears are.
-    const bool sameHeaders =
-        setup.cadenceBand.max == shiftCadence_ && setup.targetSpeedTenthsKmh == targetTenthsKmh_;
     // Qt requires the notice before the rows or columns change, so it comes ahead of the moves.
     if (!sameShape) {
         beginResetModel();
     }
-    const bool sameGears = sameShape && gears == gears_;
     columns_ = std::move(columns);
-    gears_ = std::move(gears);
-    shiftCadence_ = setup.cadenceBand.max;
-    targetTenthsKmh_ = setup.targetSpeedTenthsKmh;
+    // The old content is kept for the comparison below.
+    const std::vector<Gear> oldGears = std::exchange(gears_, std::move(gears));
+    const int oldShiftCadence = std::exchange(shiftCadence_, setup.cadenceBand.max);
+    const auto oldTarget = std::exchange(targetTenthsKmh_, setup.targetSpeedTenthsKmh);
     if (!sameShape) {
         endResetModel();
         return;
     }
-    // The same rows and columns: the view keeps its current cell and scroll position.
-    if (!sameGears && !gears_.empty()) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The same rows and columns: the view keeps its current cell and scroll position. One notice
+    // covers the smallest rectangle that holds the changed cells.
+    Span rows;
+    Span sections;
+    bool reworded = false;
+    bool recoloured = false;
+    for (std::size_t row = 0; row < gears_.size(); ++row) {
+        const Gear& before = oldGears[row];
+        const Gear& after = gears_[row];
+        // The grey of a crossed gear covers its whole row.
+        const bool newColour = before.crossChained != after.crossChained;
+        for (std::size_t section = 0; section < columns_.size(); ++section) {
+            const bool newText = !ReadsTheSame(before, after, columns_[section]);
+            if (newText || newColour) {
+                rows.Add(static_cast<int>(row));
+                sections.Add(static_cast<int>(section));
+            }
+            reworded = reworded || newText;
+            recoloured = recoloured || newColour;
+        }
+    }
+    if (!rows.IsEmpty()) {
+        QList<int> roles;
+        if (reworded) {
+            roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+        }
+        if (recoloured) {
+            roles << Qt::ForegroundRole;
+        }
+        Q_EMIT dataChanged(index(rows.first, sections.first), index(rows.last, sections.last),
+                           roles);
     }
     // Two titles and a tooltip quote these figures, so the headers can change while the cells do
-    // not.
-    if (!sameHeaders) {
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // not. A target that differs under the same columns was set before too, so its column is shown.
+    Span titles;
+    if (shiftCadence_ != oldShiftCadence) {
+        titles.Add(ColumnOf(Column::After));
+    }
+    if (targetTenthsKmh_ != oldTarget) {
+        titles.Add(ColumnOf(Column::CadenceAtTarget));
+    }
+    if (!titles.IsEmpty()) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, titles.first, titles.last);
     }
 }
 
@@ -92,6 +170,8 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+// ReadsTheSame compares the members quoted here, column by column: a change to one must be made in
+// the other, or a view misses the new text.
 QString ShiftScheduleModel::Text(const Gear& gear, Column column) const {
     switch (column) {
     case Column::Chainring:
@@ -132,6 +212,7 @@
     }
     const Gear& gear = gears_[static_cast<std::size_t>(index.row())];
     const Column column = columns_[static_cast<std::size_t>(index.column())];
+    // SetTable's notice names the roles that depend on the gear; a new one here must join them.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -176,6 +257,7 @@
 QString ShiftScheduleModel::HeaderText(Column column) const {
     // Long names on two lines, and the development shortened as the
     // comparison's is, so that the columns stay as narrow as their figures.
+    // SetTable announces the titles that quote a figure of the setup.
     switch (column) {
     case Column::Chainring:
         return tr("Plateau");
